While a file is being written to the plug-in, the console does not show how far the stream has got. With a small chunk and a delay between writes, or a plug-in that holds the data up, the demo can look hung for many seconds. A stream that runs for two seconds or longer should regularly report its position, and say when the plug-in has taken nothing since the last report.

The loop in writeBytes runs while offset is below bytes.size(). At its top it asks nativeStreamStatus, and the only line it prints there is the one for a plug-in that ended the stream early. Delivery lets the caller limit each write with chunk and run the message loop for delayMs between writes. With a file of 100000 bytes, a chunk of 1000 and a delayMs of 100, there are 100 writes if each piece is taken whole, so the loop runs for about ten seconds. For that time its top prints nothing. A plug-in that answers write-ready with 0 looks just the same from outside, up to the 5000 ms of WriteReadyPatience.

I want a line based on elapsed time, not on the number of writes or on a share of the file. A line per write would flood the console for a small chunk, and a line per quarter of the file would stay silent in the case where a sign of life matters most, when offset does not move. The check therefore belongs at the top of the loop, after the status question and before nativeWriteReady. Passes that only wait come through there too, and a stream the plug-in has just ended gets its own line without a progress line in front of it. An interval of 2000 ms keeps quick streams as quiet as they are and still fits inside the 5000 ms of patience, so a stall is normally reported before the host gives up.

For the 100000-byte file, the first report comes after roughly 20 pieces and ends in "20000 of 100000 bytes (20%)", with others following about every two seconds. If a plug-in takes nothing at all of a 10000-byte file, the first report reads "0 of 10000 bytes (0%), waiting for the plug-in", because the offset equals the one remembered from the start. If it stops at byte 4000 before any report, the first line gives 4000 of 10000 bytes (40%) without the suffix, and the next one carries it.

The percentage needs 64-bit arithmetic, since offset is a uint32_t and offset * 100 overflows 32 bits from 42949673 bytes on. Division by zero cannot occur, because an empty file never enters the loop. Inside the loop offset is below the size, so the report never says 100%. The GetTickCount difference is unsigned and survives the counter's wrap. A delayMs above 2000 simply gives one report per pause, since the check runs only between pumps.

A test should pin down that a stream finishing well within two seconds prints no progress line, that a slowed stream prints rising positions, and that a plug-in answering 0 to write-ready produces the waiting suffix. The return value and the error text do not depend on the new variables. Any test that compares the whole console output of a slow stream still has to be checked, as it would now see extra lines.

@@ -9,6 +9,23 @@
 
 // How long a plug-in may answer write-ready with 0 before the host gives up.
 static const DWORD WriteReadyPatience = 5000;
+
+// How long a stream runs before a line says how far it is, and the least time between two such
+// lines.
+static const DWORD ProgressInterval = 2000;
+
+// The line for a stream that is still running. reported is the offset of the line before it, or 0
+// for the first: when offset is still the same, the plug-in has taken nothing in between.
+static std::string progressLine(const std::string &url, uint32_t offset, uint32_t reported, size_t size)
+{
+    // Multiplied in 64 bits: from 42949673 bytes on, offset * 100 does not fit into 32.
+    uint64_t percent = static_cast<uint64_t>(offset) * 100 / size;
+    std::string line = "stream: " + url + ", " + std::to_string(offset) + " of " + std::to_string(size) +
+                       " bytes (" + std::to_string(percent) + "%)";
+    if (offset == reported)
+        line += ", waiting for the plug-in";
+    return line;
+}
 
 // The caller's struct is filled only after every check and the whole read have succeeded, so on
 // false it still holds what it held before.
@@ -58,12 +75,21 @@
     uint32_t offset = 0;
     int writes = 0;
     DWORD waitingSince = GetTickCount();
+    DWORD reportedAt = waitingSince;
+    uint32_t reported = 0;
     while (offset < bytes.size()) {
         // Asked before every piece. A nonzero status stops the writing but counts as success, so
         // feedStream goes on to the file hand-over and the normal end of the stream.
         if (callStub(Java_talv_plugin_TLStream_nativeStreamStatus_stub, {word(stream), word(plugin), handle})) {
             printLine("stream: the plug-in ended " + url + " after " + std::to_string(offset) + " bytes");
             return true;
+        }
+        // Passes that only wait come through here too, so a stream that stands still is reported
+        // like one that moves.
+        if (GetTickCount() - reportedAt >= ProgressInterval) {
+            printLine(progressLine(url, offset, reported, bytes.size()));
+            reported = offset;
+            reportedAt = GetTickCount();
         }
         Slot ready = callStub(Java_talv_plugin_TLStream_nativeWriteReady_stub, {word(stream), word(plugin), handle});
         // Zero and negative answers both mean waiting: the message loop runs for 10 ms, then the
